FilterFile and FilterFile_Reverse translate only 8-bit text in files that are not treated as text files. Many Windows binary files store their paths as UTF-16LE, and such a path passes through untouched while the call still returns 1. The file then keeps one computer's folder layout, although the caller believes that it was made portable. Please have zero-terminated UTF-16LE text in these files translated in both directions, starting at ASCII letters, digits, separators or tokens, at even and odd offsets. The results for 8-bit text must stay as they are.

On the route for files that are not text files, FilterFileWith reads the whole file into `bytes` and cuts it into 8-bit pieces. According to the comment there, a piece starts at a letter, a digit or a separator and ends at the next zero byte. That rule suits 8-bit strings, but it breaks UTF-16LE. Every ASCII character in UTF-16LE is followed by a zero byte, so each piece ends after one character.

Take a file that holds only the zero-terminated UTF-16LE text `C:\Windows\a.ini`, on a computer whose Windows folder is `C:\Windows`. The text has 16 characters, so the file is 34 bytes long with its two-byte terminator. Today the scan sees `C`, then `\`, then `W` and so on, each as a piece of its own. No piece contains the folder, `changed` stays false, and the function returns 1 without rewriting the file. The caller gets the same answer as for a file that really had nothing to translate.

I want a search that reads two bytes at a time, and the question is where to put it. Adding a branch to the existing loop looks cheap, but it makes the two readings compete for the same bytes. A one-letter 8-bit string such as `1` followed by its zero byte looks exactly like the first unit of a UTF-16 text. If such a run went on over an 8-bit path and then reached a UTF-16 path, replacing the run as a whole would skip the 8-bit path, which is translated today.

So I run a second pass over `result`, after the 8-bit loop has finished. The 8-bit loop then does exactly what it does now. The new pass cannot mistake an ordinary 8-bit path for a match, because two neighbouring ASCII bytes read as one unit give a different character. FilterWideTexts returns whether it changed anything, and that sets `changed`. A file in which neither pass finds a match therefore still returns early and is not rewritten.

Filter is a member function, while the new helper fits best beside the other free functions in the anonymous namespace. I pass the filtering in as a callable, and FilterFileWith supplies a lambda that forwards bAppPath, bDoubleBackslash and `reverse`. This way both directions and both options work for UTF-16 text without any change to the class declaration. The string calls and the route for text files are not involved.

A UTF-16 text may start at an ASCII letter, a digit, a separator or `$`, provided that the next byte is zero. Accepting `$` directly means that a token is seen from its first character, so this pass does not have to take characters back out of the output as the 8-bit loop does. The run then goes on to the next zero unit, or to the last complete unit of the data. Inside a run any non-zero unit is allowed, so a folder name with accented or Cyrillic letters does not cut it short. A name that itself begins with a non-ASCII letter at the very start of a text is not found, and the 8-bit rule has a similar limit.

Alignment needs care, because nothing guarantees that a UTF-16 text lies at an even offset. Suppose the 8-bit string `1` with its zero byte and then a byte of value 5 come before the path text above. The path then starts at offset 3. A run that starts at offset 0 reads across it with the bytes paired wrongly and finds nothing. If I remembered just one position as already searched, the real text would be skipped. I therefore keep one position for even offsets and one for odd offsets, and the text at offset 3 still gets its turn.

The same two positions keep the cost down. Without them, a long run with no match would be collected and filtered again from each of its letters, which grows with the square of its length. With them, each byte is collected at most once per alignment. When a run does not change, only its first byte is copied and the scan moves on, so the other alignment is still examined inside it.

No code page conversion is needed here. The units go into a std::u16string and come back as low byte then high byte, so even an unpaired surrogate in surrounding binary data survives unless it is part of a match. In the example, the reverse direction now gives `$$P_WIN$$\a.ini`, which has 15 characters, and the file becomes 32 bytes long with its terminator. A format that stores string lengths or offsets separately will not have them adjusted, but replacing 8-bit text already changes lengths in the same way.

A test should write a file with a UTF-16LE path between other bytes, run FilterFile_Reverse, check the exact bytes, and then run FilterFile to get the first content back. It should do this at an even and at an odd offset, and once with an 8-bit path in the same file, so that both searches are seen to work together. A file with UTF-16 text that holds no known path should come back byte for byte the same, with the result 1.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Global_DLL/BWGlobalMFC/BWFileNames.h"
 #include "Global_DLL/BWGlobalMFC/BWGlobalMFCApp.h"
@@ -23,9 +24,9 @@
 // Initialize builds the table of tokens and paths on construction, and SetAppPath supplies the
 // application's own paths. The string calls go to Filter, which turns tokens into paths, or paths
 // into tokens when reverse is set. FilterFileWith feeds Filter the lines of a text file or the
-// zero-terminated pieces of another file, gathers the result in memory and lets ReplaceFileWith
-// swap the file at the end. Tokens and paths lie in parallel arrays, so an index must mean the
-// same entry in both.
+// zero-terminated pieces of another file (8-bit first, then UTF-16LE), gathers the result in
+// memory and lets ReplaceFileWith swap the file at the end. Tokens and paths lie in parallel
+// arrays, so an index must mean the same entry in both.
 CString Doubled(const CString& path, BOOL bDoubleBackslash) {
   CString text = path;
   if (bDoubleBackslash) text.Replace(u"\\", u"\\\\");
@@ -101,6 +102,55 @@
     u".reg",  u".txt", u".log", u".c",   u".cpp", u".h",  u".bat", u".ini", u".html", u".xml",
     u".java", u".jav", u".htm", u".asp", u".cgi", u".js", u".vbs", u".css", u".rc",   u".csv"};
 
+// A UTF-16LE text starts at an ASCII letter or digit, a separator or the "$" of a token, each
+// with a zero byte after it.
+bool StartsWideText(const std::string& bytes, std::size_t at) {
+  if (at + 1 >= bytes.size() || bytes[at + 1] != '\0') return false;
+  unsigned char c = static_cast<unsigned char>(bytes[at]);
+  return std::isalnum(c) || c == '/' || c == '\\' || c == '$';
+}
+
+// Passes the zero-terminated UTF-16LE texts inside |bytes| to |filterText|, which changes a
+// CString and tells whether it replaced anything. True when |bytes| changed.
+template <typename FilterText>
+bool FilterWideTexts(std::string& bytes, const FilterText& filterText) {
+  std::string result;
+  bool changed = false;
+  // How far the texts at even and at odd offsets have been searched. They are kept apart, since a
+  // run read at the wrong alignment can cover a real text at the other one.
+  std::size_t searched[2] = {0, 0};
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (i < searched[i % 2] || !StartsWideText(bytes, i)) {
+      result += bytes[i++];
+      continue;
+    }
+    std::u16string text;
+    std::size_t end = i;
+    for (; end + 1 < bytes.size(); end += 2) {
+      unsigned low = static_cast<unsigned char>(bytes[end]);
+      unsigned high = static_cast<unsigned char>(bytes[end + 1]);
+      if (low == 0 && high == 0) break;
+      text += static_cast<char16_t>(low | (high << 8));
+    }
+    searched[i % 2] = end;
+    CString filtered(text);
+    if (!filterText(filtered) || filtered.str() == text) {
+      // Only one byte is passed over, so that the other alignment is still looked at.
+      result += bytes[i++];
+      continue;
+    }
+    for (char16_t unit : filtered.str()) {
+      result += static_cast<char>(unit & 0xFF);
+      result += static_cast<char>(unit >> 8);
+    }
+    changed = true;
+    i = end;
+  }
+  if (changed) bytes.swap(result);
+  return changed;
+}
+
 // Writes |bytes| beside |path| and renames the new file over it.
 bool ReplaceFileWith(const CString& path, const std::string& bytes) {
   // The temporary file goes into the folder of the target, so the final move stays on one volume
@@ -313,7 +363,8 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The zero-terminated 8-bit texts: each starts at a letter or digit (with a "$$" just before
     // it, the start of a token), or at a separator, with which paths begin here, and ends at the
-    // next zero byte.
+    // next zero byte. ASCII characters stored as UTF-16LE come out as single characters here;
+    // FilterWideTexts sees to such texts afterwards.
     bool changed = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -352,6 +403,11 @@
       // The scan goes on at the zero byte, which the branch above then copies.
       i = end;
     }
+    // A pass of its own over the result keeps the UTF-16LE texts from hiding any 8-bit text.
+    auto filterText = [&](CString& text) {
+      return Filter(text, bAppPath, bDoubleBackslash, reverse) != FALSE;
+    };
+    if (FilterWideTexts(result, filterText)) changed = true;
     // Nothing was replaced, so the file is not rewritten at all.
     if (!changed) return 1;
   }
